When a tab stands between a line's first word and its text, as in "Work", tab, "I like my job", the parser takes the tab and what follows it into the code. If no space follows, the line even codes the next line instead of itself. A tab should end the first word as a space does, and a tab-indented line should code nothing, like a space-indented one. Otherwise texts typed with tabs get wrong codes.

In parseOne, the decision between a code line with text and a word alone rests on one search, m_text.indexOf(u' ', a). Only the space character counts there, although the class documents white space as the space, the tab and the other control characters. The trimmed calls already treat a tab as white at either side of a word, but nothing treats a tab in the middle of a line as the end of the first word. The result is a code with a tab in it, or a line that is taken for a word alone when it is not.

Take "Work\tI like my job\r\n" at position 0. The first space is at 6, so the code is trimmed(0, 6), which is "Work\tI". With the tab accepted, the word ends at 4 and the code is "Work"; the stretch still begins at 0. The second case is worse: "Work\tteacher\r\n" followed by another line holds no space before its line feed at 13. Today the variable space becomes -1, the code is "Work\tteacher", and it goes to the line that starts at 14. With the tab accepted, the line codes itself with "Work", and the next line is left to be examined for its own sake.

I want a file-local helper that returns the first space or tab of the line that has text after it, or -1. It drops the white space at the line's end first, so any separator it then meets is certain to have text behind it. That keeps "Work\t\r\n" a word alone, as it is today, and makes the separate trimmed(space, b).isEmpty() test unnecessary. Searching for a tab with a second indexOf and taking the smaller position would also work, but it would need the same bounds and emptiness checks twice. The helper also stays inside the line, whereas the present indexOf can run past b to the end of the text when no space is near.

I do not use isWhite for the separator itself. It accepts every control character, including a stray carriage return inside a line, and a code that holds one is deliberately cleared further down. Only the tab joins the space. An indented line follows from the same rule: "\tWork\r\n" has no space today, so it is trimmed to "Work" and codes the line after it. With the helper, the separator is at a, the isWhite check on the first character fails the line, and it codes nothing, which is what the class documents for lines that begin with white space.

Lines without tabs get the same position as before, so their codes do not change. The coding code steps through parseOne itself and parseAll calls it too, so both pick up the rule without a new parameter. Tests should pin the two "Work" examples with code and begin, the trailing tab, the tab-indented line, and a tab directly followed by a space, which gives "Work" before and after. I still have to check whether an existing test expects a tab inside a code.

@@ -1,4 +1,23 @@
 #include "core/prestructured/prestructuredparser.h"
+
+namespace {
+
+// The end of the first word of the line from begin up to end (not included): the first space or
+// tab with more than white space after it on the line. That is begin itself when the line is
+// indented, and -1 when no text follows a space or a tab.
+qsizetype firstWordEnd(const QString &text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && PrestructuredParser::isWhite(text.at(end - 1)))
+        --end;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PrestructuredParser::PrestructuredParser(const QString &text, bool endClosesLastLine)
     : m_text(text), m_length(text.size()), m_endClosesLastLine(endClosesLastLine)
@@ -51,15 +70,14 @@
     }
     const qsizetype nextLine = b + 1;
 
-    // A space with more than white space after it on the line makes a code line with text.
-    qsizetype space = m_text.indexOf(u' ', a);
-    if (space >= b || (space >= 0 && trimmed(space, b).isEmpty()))
-        space = -1;
+    // A space or a tab with more than white space after it on the line makes a code line with
+    // text.
+    const qsizetype wordEnd = firstWordEnd(m_text, a, b);
 
     QString code;
     qsizetype begin = 0;
     qsizetype end = b;
-    if (space < 0) {
+    if (wordEnd < 0) {
         // A word alone codes the line after it.
         code = trimmed(a, b);
         if (!code.isEmpty()) {
@@ -69,7 +87,7 @@
     } else {
         // The first word codes its own line; a line that begins with white space codes nothing.
         if (!isWhite(m_text.at(a))) {
-            code = trimmed(a, space);
+            code = trimmed(a, wordEnd);
             begin = a;
             end = stretchEnd(a);
         }
